`/wave` answers with peaks alone. A caller that draws a waveform and also needs the file's duration, or wants to know whether it is silent, has to ask a second route for a file that `/wave` has already read. If the file changes between the two requests, the peaks and the facts no longer match.

Let a caller add `with_info=True` to a `/wave` request and get `corrupted` and `info` beside the peaks, and beside the reason when the file has no peaks. `with_info=False` or no `with_info` keeps today's answer; any other value is refused with 400.

The `/wave` handler takes a path and `num_points`, gets a reading of the file, and writes the peaks out through `waveAnswer`. The text that `waveAnswer` builds opens with the `wave` key, holds the list, and closes with `]}`, so there is no room for anything else. Yet the reading the handler holds in `decoded` carries more than peaks. An `AudioReading` has the file's `facts` as well, and both come from one decode. The handler simply lets the facts go.

That matters to anyone who draws the waveform. The points have no time scale without the duration, and a flat line doesn't say whether the file is silent or only very quiet. A caller can ask `/instrument` for those facts, but that is a second request, and it also classifies the stem, which this caller doesn't need. The two answers can also describe different contents if the file is rewritten in between. Taking both from the same `decoded` pointer rules that out.

I make this opt-in through a query parameter instead of always sending the facts. Existing callers expect an object with `wave` in it, and some may compare the whole text, so the default answer should stay as it is. A new route would be the other choice, but it would repeat the path check, the point limit and the no-peaks case for the sake of two extra members.

For the parameter's values I use the texts in `local_server_key::yes` and `local_server_key::no`, which are `True` and `False`, because the flags under `info` are already spelled that way. `flagParam` treats an absent name as off. A name that is present must hold one of those two texts. With `with_info=1` the caller gets status 400 and "with_info must be True or False". Reading an unknown spelling as off would be worse, since the caller would get an answer without `info` and no hint why.

The peaks are written as text directly because a JSON tree of 200,000 points would cost several times their text, and I want to keep that. So `waveAnswer` takes a small `ordered_json` object called `beside`, and only that object is dumped. Its text without the opening brace is what has to follow the list: for an empty object that is just `}`, and for a filled one it is a comma, the members and the closing brace. One expression covers both cases, and the reserve counts the real length of that tail plus one byte for the `]`.

Take a file whose two points are 0.5 and -0.25, asked with `num_points=2`. The present lines give `{"wave":[0.5,-0.25]}`. Under the new lines the same request gives the same text, because `beside` is empty and the tail is `}`. With `with_info=True` the answer becomes `{"wave":[0.5,-0.25],"corrupted":false,"info":{...}}`, where the inner object is whatever `infoJson` makes of the facts. Today the extra parameter is not looked at, so that request gets the peaks alone.

The case without peaks needs some thought. Today the handler throws `BadRequest` with 422 and `peakError`, which has room for a message only. A caller that asked for the facts should get them here too, since this is where `corrupted` says the most. I therefore build the error object in the handler, merge `beside` into it and answer 422 directly. With `with_info=True`, a truncated file then gives the reason, `"corrupted":true` and `info`, which `infoJson` probably leaves empty for such a file. Without the parameter the object holds the `error` member alone, which should match what `guarded` makes of the exception; a test should confirm that.

I send `corrupted` on success as well, although a reading that has peaks is normally not a corrupted one. The reason is consistency: a client that already reads `corrupted` and `info` from `/instrument` can use the same code on this answer, whether it succeeds or fails. The keys come from `local_server_key`, so the names can't drift apart between the routes.

The flag is read next to `num_points`, before `reading` is called, so a misspelled value doesn't start a decode in this handler. The comment there speaks of a bad count only, so I widen it to cover the flag. When several parameters are wrong, a bad `filename` is still reported first, and then a missing or non-numeric `num_points`. A bad `with_info` is reported before a count that is out of range, which no request without the parameter can notice.

Tests should pin the exact text of a plain `/wave` answer, and that `with_info=False` gives the same text. With `with_info=True` the body must parse as JSON, hold the same `wave` list, and carry the same `info` as `/instrument` for that file. A truncated file should be asked both ways, expecting 422 each time and the extra members only when requested. Finally, `with_info=true`, `with_info=1` and an empty value should each give 400, and `decodeCount()` should show that asking for the facts costs no second decode.

@@ -99,6 +99,19 @@
     return parseInt(requiredParam(request, name), name);
 }
 
+// A switch in the query, spelled as the answers spell their flags. Absent, it is off; present, it
+// must be one of the two texts: "true", "1" and an empty value are refused, not read as off.
+bool flagParam(const http::Request &request, const std::string &name) {
+    if (!request.has_param(name.c_str())) {
+        return false;
+    }
+    const std::string text = request.get_param_value(name.c_str());
+    if (text != local_server_key::yes && text != local_server_key::no) {
+        throw BadRequest{400, name + " must be " + local_server_key::yes + " or " + local_server_key::no};
+    }
+    return text == local_server_key::yes;
+}
+
 // Hands on the status and message of checkFilePath unchanged, so a handler that gets a path back
 // can go straight on to read it.
 std::string filePathParam(const http::Request &request) {
@@ -234,12 +247,17 @@
 
 // Peaks go out as decimals with five places: ample for drawing, and a third of the text. The answer
 // is written as text straight away: as a tree, 200,000 points would cost several times their text.
-std::string waveAnswer(const std::vector<float> &peaks) {
+// The members of `beside`, which must be an object, follow the peaks; they are few, so a tree does
+// for them.
+std::string waveAnswer(const std::vector<float> &peaks, const ordered_json &beside) {
+    // What comes after the list: the object's text without its opening brace, which is "}" alone
+    // when it is empty.
+    const std::string rest = (beside.empty() ? "" : ",") + beside.dump().substr(1);
     std::string out = std::string("{\"") + local_server_key::wave + "\":[";
     // A point between -1 and 1 takes at most eight characters, as in "-0.12345", plus its comma;
-    // the last two bytes are for the closing "]}". Longer values would merely make the string
+    // the last byte is for the "]" before the rest. Longer values would merely make the string
     // grow.
-    out.reserve(out.size() + peaks.size() * 9 + 2);
+    out.reserve(out.size() + peaks.size() * 9 + rest.size() + 1);
     std::array<char, 32> number{};
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         if (i > 0) {
@@ -254,7 +272,8 @@
         const auto written = std::to_chars(number.data(), number.data() + number.size(), rounded);
         out.append(number.data(), written.ptr);
     }
-    out += "]}";
+    out += ']';
+    out += rest;
     return out;
 }
 
@@ -483,20 +502,31 @@
     server.Get("/wave", guarded([this](const http::Request &request, http::Response &response) {
         const std::string path = filePathParam(request);
         const int points = intParam(request, "num_points");
-        // Checked before reading is called, so a bad count doesn't start a decode in this handler.
+        const bool withInfo = flagParam(request, "with_info");
+        // Both are checked before reading is called, so a bad count or flag doesn't start a decode
+        // in this handler.
         if (points < 1 || points > kMaxWavePoints) {
             throw BadRequest{400, "num_points must be between 1 and " + std::to_string(kMaxWavePoints)};
         }
         // The pointer is kept, unlike in /instrument, because the peaks are used in place and must
         // live until the answer text is written.
         const auto decoded = reading(request, path);
+        namespace key = local_server_key;
+        // The facts come from the same decode as the peaks, under the keys /instrument gives them.
+        ordered_json beside = ordered_json::object();
+        if (withInfo) {
+            beside = ordered_json{{key::corrupted, decoded->facts.corrupted}, {key::info, infoJson(decoded->facts)}};
+        }
         // A reading can exist without peaks; the caller then gets the reason with 422 instead of
-        // an empty wave.
+        // an empty wave, and the facts too if it asked for them.
         if (!decoded->peaks) {
-            throw BadRequest{422, decoded->peakError};
+            ordered_json failed{{key::error, decoded->peakError}};
+            failed.update(beside);
+            answer(response, 422, failed);
+            return;
         }
         response.status = 200;
-        response.set_content(waveAnswer(peaksFromSummary(*decoded->peaks, points)), "application/json");
+        response.set_content(waveAnswer(peaksFromSummary(*decoded->peaks, points), beside), "application/json");
     }), decodeWeigher(readings_));
 
     // Pro Tools reads for the app. A failed /session_name still carries a null "message", so a
